When a condition combines two ORs, such as `(a = 1 OR a = 2) AND (b = 3 OR b = 4)`, an index leading with `a` and `b` is not used for key seeks, although each combination of branches names a complete key. One OR beside plain equalities is already answered that way. Please let two ORs under the same AND be answered by key seeks too, when every combination of their branches gives a key and there are at most 32 combinations. Conditions that already get key seeks must keep the ones they have, and the rows found must not change.

`PlanKeySeeks` splits an AND into key equalities and other conditions, and it tries to build index keys from them. It first tries the equalities alone. If that fails, it takes the other conditions one at a time, skips those that are not an OR, and combines each branch of that single OR with the outer equalities. Two ORs are never combined: while one is being planned, the other sits in `rest` as a condition to test on the rows found.

That matters because `FindKeyIndexFor` answers only for an index whose leading columns, two or more, are all among the compared columns. Take an index on `(a, b)` and the condition `(a = 1 OR a = 2) AND (b = 3 OR b = 4)`. `outer.equalities` is empty and `outer.others` holds both ORs. The first branch of the first OR contributes only `a = 1`, one column, so the index number comes back as -1 and `planned` turns false. The second OR fails in the same way with `b = 3`. The function returns false, although the four value pairs are exactly four keys of that index.

The condition is equivalent to an OR over all pairs of branches. A row satisfies both ORs exactly when it satisfies some branch of the first and some branch of the second. So the same plan applies with a pair of branches in place of a single one: the equalities of both branches and the outer equalities supply the key, and everything else stays a condition on the rows found. For the example, the new code produces the seeks (1, 3), (1, 4), (2, 3) and (2, 4), each with an empty `others`.

I prefer doing this in the planner to rewriting the expression tree into a flat OR. The tree belongs to the expression and carries the optimiser's levels and index numbers, and a query filter may share it with its query. `PlanKeySeeks` already returns a list of seeks whose rows are united, so a longer list needs no new kind of answer. The code that runs the seeks should probably need no change, since it already has to cope with several seeks for one OR.

One OR and two ORs can share one routine. I split the branches of each OR once and add one extra entry that holds a single branch without conditions. Pairing an OR with that entry gives exactly its own branches, so `plan_pairs(o, no_or)` does what the present loop does: the branch's equalities come first, then the outer ones, and `rest` is all the other conditions except that OR. A condition that is not an OR has an empty branch list, so its product is 0 and the routine returns false at once.

The order of attempts protects existing plans. The equalities alone still go first, then every single OR from left to right, and pairs only after all of those have failed. For `c = 7 AND (a = 1 OR a = 2) AND (b = 3 OR b = 4)` with an index on `(c, a)`, the present code finds the keys (7, 1) and (7, 2) and leaves the OR on `b` among the conditions to test. The new code reaches the same two seeks in the single-OR pass and returns before it considers a pair.

Pairs multiply, so they need a limit. Two ORs of twenty branches each would mean 400 seeks, and at some point walking the index or testing rows is cheaper. I set the limit at 32 pairs: four branches by eight is planned, six by six is 36 and is not. The limit must not apply to a single OR, because the present code plans one of any length and a cut there would take seeks away from conditions that have them today. That is why the check also asks that `second` is not `no_or`.

Every pair has to give a key, otherwise the plan would miss rows. If one combination fails, `plan_pairs` clears the seeks gathered so far and returns false, just as the present loop drops them when `planned` is false. This covers ORs over the same column: with `(a = 1 OR a = 2) AND (a = 2 OR a = 3)`, the first pair compares only `a`, no index of two columns matches, and nothing is planned. It also covers texts compared under different case rules, because `plan` still rejects those through `TakeKeyParts`.

Branches may hold more than equalities. In `(a = 1 AND d > 5 OR a = 2) AND (b = 3 OR b = 4)`, the comparison on `d` goes into that branch's `others`, and it must reach both seeks that use the branch and no others. Copying the first branch into `joined` and appending both lists of the second does that. Equalities that the key does not use are added to the seek's conditions by `plan`, as before. Two seeks may find the same row if branches repeat; this is harmless as long as the rows are collected as a set, which the bitmaps do.

The remembered marks deserve a look, because they decide whether a failed plan is tried again. `KeyEqualityMarks` records every operand of the AND and every operand inside the branches of any OR among them, not just of one OR. These are all the operands that a pair can use, so the marks remain sufficient and only their comment needs to say so plainly. I let it share the new `IsOrNode` test with the planner, so that the two cannot disagree about what counts as an OR.

A test should build a table with an index on two columns and compare the rows of the two-OR condition with those of a row-by-row evaluation, both from scratch and restricting a set of candidates. It should include a branch with an extra comparison, an additional condition beside both ORs, and a NULL constant in one branch. A pair of ORs above 32 combinations should give the right rows as well, since it falls back to the evaluation used today.

The header's comment on `EvaluateByKeys` speaks of one OR beside the equalities. It stays untouched here, so I describe the full rule above the definition of `PlanKeySeeks`, where the choice is made. No signature changes, and callers see the same rows; only the way they are found differs.

@@ -245,6 +245,10 @@
   return node.Kind == kKindBinary && (node.Code == kOpAnd || node.Code == kOpOr);
 }
 
+bool IsOrNode(const TKVNExprToken& node) {
+  return node.Kind == kKindBinary && node.Code == kOpOr;
+}
+
 bool IsRangePredicate(std::uint8_t code) {
   return code == kPredBetween || code == kPredNotBetween || code == kPredIn ||
          code == kPredIsNull || code == kPredIsNotNull;
@@ -299,7 +303,15 @@
   ForEachOperand(node, kOpAnd, take);
 }
 
-// Whether each operand of the node's AND chain, and of the AND chains of the branches of an OR
+// The branches of the OR added to branches, each split for a key seek, left to right.
+void SplitBranches(TKVNExprToken& either, std::vector<KeyedConjunction>& branches) {
+  auto take = [&branches](TKVNExprToken& branch) {
+    SplitConjunction(branch, branches.emplace_back());
+  };
+  ForEachOperand(either, kOpOr, take);
+}
+
+// Whether each operand of the node's AND chain, and of the AND chains of the branches of every OR
 // among them, is a key equality, in the order the seeks are planned from them: what the choice
 // depends on besides the table's indexes.
 void KeyEqualityMarks(TKVNExprToken& node, std::vector<bool>& marks) {
@@ -312,7 +324,7 @@
   };
   auto mark = [&](TKVNExprToken& operand) {
     marks.push_back(IsKeyEquality(operand));
-    if (operand.Kind == kKindBinary && operand.Code == kOpOr)
+    if (IsOrNode(operand))
       ForEachOperand(operand, kOpOr, mark_branch);
   };
   ForEachOperand(node, kOpAnd, mark);
@@ -339,6 +351,8 @@
 
 }  // namespace
 
+// The keys come from the AND's equalities alone, else from them with each branch of one OR
+// beside them, else from them with each pair of branches of two ORs beside them.
 bool TKVNExprFilter::PlanKeySeeks(TKVNExprToken& node, std::vector<KeySeek>& seeks) {
   KeyedConjunction outer;
   SplitConjunction(node, outer);
@@ -361,34 +375,47 @@
 
   seeks.assign(1, KeySeek());
   if (plan(outer.equalities, outer.others, {}, seeks.front())) return true;
-  // An OR beside the equalities: each of its branches with the equalities gives a key.
   seeks.clear();
-  KeyedConjunction inner;
-  for (std::size_t o = 0; o < outer.others.size() && seeks.empty(); ++o) {
-    TKVNExprToken* either = outer.others[o];
-    if (either->Kind != kKindBinary || either->Code != kOpOr) continue;
-    std::vector<TKVNExprToken*> rest;
-    rest.reserve(outer.others.size() - 1);
-    rest.insert(rest.end(), outer.others.begin(),
-                outer.others.begin() + static_cast<std::ptrdiff_t>(o));
-    rest.insert(rest.end(), outer.others.begin() + static_cast<std::ptrdiff_t>(o) + 1,
-                outer.others.end());
-    bool planned = true;
-    auto plan_branch = [&](TKVNExprToken& branch) {
-      if (!planned) return;
-      inner.equalities.clear();
-      inner.others.clear();
-      SplitConjunction(branch, inner);
-      inner.equalities.insert(inner.equalities.end(), outer.equalities.begin(),
-                              outer.equalities.end());
-      KeySeek seek;
-      planned = plan(inner.equalities, inner.others, rest, seek);
-      if (planned) seeks.push_back(std::move(seek));
-    };
-    ForEachOperand(*either, kOpOr, plan_branch);
-    if (!planned) seeks.clear();
-  }
-  return !seeks.empty();
+  // Beyond so many pairs of branches the seeks would cost more than they save.
+  constexpr std::size_t kMostPairedSeeks = 32;
+  const std::size_t no_or = outer.others.size();
+  std::vector<std::vector<KeyedConjunction>> branches(no_or + 1);
+  for (std::size_t o = 0; o < no_or; ++o)
+    if (IsOrNode(*outer.others[o])) SplitBranches(*outer.others[o], branches[o]);
+  // What stands for the second OR where there is one only: a branch without conditions.
+  branches[no_or].emplace_back();
+  KeyedConjunction joined;
+  std::vector<TKVNExprToken*> rest;
+  // A seek for each pair of branches of the two ORs, or none where a pair gives no key.
+  auto plan_pairs = [&](std::size_t first, std::size_t second) {
+    const std::size_t pairs = branches[first].size() * branches[second].size();
+    if (pairs == 0 || (second != no_or && pairs > kMostPairedSeeks)) return false;
+    rest.clear();
+    for (std::size_t i = 0; i < no_or; ++i)
+      if (i != first && i != second) rest.push_back(outer.others[i]);
+    for (const KeyedConjunction& one : branches[first])
+      for (const KeyedConjunction& other : branches[second]) {
+        joined = one;
+        joined.equalities.insert(joined.equalities.end(), other.equalities.begin(),
+                                 other.equalities.end());
+        joined.equalities.insert(joined.equalities.end(), outer.equalities.begin(),
+                                 outer.equalities.end());
+        joined.others.insert(joined.others.end(), other.others.begin(), other.others.end());
+        KeySeek seek;
+        if (!plan(joined.equalities, joined.others, rest, seek)) {
+          seeks.clear();
+          return false;
+        }
+        seeks.push_back(std::move(seek));
+      }
+    return true;
+  };
+  for (std::size_t o = 0; o < no_or; ++o)
+    if (plan_pairs(o, no_or)) return true;
+  for (std::size_t o = 0; o < no_or; ++o)
+    for (std::size_t p = o + 1; p < no_or; ++p)
+      if (plan_pairs(o, p)) return true;
+  return false;
 }
 
 const std::vector<TKVNExprFilter::KeySeek>* TKVNExprFilter::KeySeeksFor(TKVNExprToken& node) {
